The loop benchmark does avoidable work of its own. Its dispatcher, which runs for every command of the timed script, goes through the guard of a function-local static each time just to recognise ScriptJump. Each call of the benchmark function also loads the same script twice and steps through it once in full to count its statements, although neither result can change between calls. The dispatcher should do no lookup bookkeeping per command, and loading and counting should happen once per program. The workload, the items per second and the statements_per_run counter must keep their meaning.

The path that matters here is Dispatch. The context calls it for the commands the script executes, so whatever it does before handing over to CallBuiltinCommand is counted in the statements per second the benchmark reports. That figure should describe the executor and the command table, and the harness should add as little to it as it can.

At present Dispatch keeps the index of ScriptJump in a function-local static initialised by FindBuiltinCommand. The lookup itself runs once, but the initialiser is an ordinary function call, so the compiler has to guard it: every later entry tests whether the static is ready before it can read it. That is an atomic load and a branch on typical platforms, paid even by an assignment that has nothing to do with jumps. The cost is small, but it sits on the one path being measured and buys nothing after the first call.

The dispatcher signature already offers the way out. SetCommandDispatcher takes a user pointer that is passed back as the first parameter of each call, and the benchmark passes nullptr and ignores it. If the index is resolved before any script runs and reached through that pointer, Dispatch needs one plain load and one comparison. A namespace-scope variable would also avoid the guard, but it would run FindBuiltinCommand during static initialisation for every start of the program, even when this benchmark is filtered out.

The second cost is in the set-up. BM_ExecuteLoop calls CountStatements, which builds a frame from the script name, and then builds another frame from the same name. Constructing a frame by name loads the script, so that makes two loads of identical text. CountStatements then steps a whole run, which is kIterations, or 10000, passes through the loop body. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so all of this is repeated outside the timing with the same outcome.

Take four calls of BM_ExecuteLoop as an example. Under the present lines they make eight loads and four counting runs, which is 40000 untimed passes through the loop body. Under the new lines they make one load and one counting run, so 10000 untimed passes. The timed part is the same in both cases: one PushFrame and one Run per iteration.

I gather the three fixed facts in a LoopProgram: the loaded frame, the ScriptJump index and the statement count. GetLoopProgram makes it in a function-local static. That static has a guard too, but it is checked once per call of BM_ExecuteLoop, before the timed loop, and not once per command. I return a non-const reference because the dispatcher's user pointer is a plain void*, and a const object would need a cast at both places that install Dispatch.

Sharing one loaded frame is safe because it never runs itself. PushFrame appends a reset copy, as it does today, and CountStatements pushes its own copy into its own context. Frames of one script share compiled tables that do not change after loading, and a copy carries its own position and variables. A copy of a frame that has never run therefore starts where a newly loaded one would, at the first statement with no locals, so the count is the same number as before.

The order inside the initialiser matters. The loader must be installed before the frame is constructed, otherwise the load would go to whatever loader is set at that moment, and the jump index must be known before the counting run, because that run already goes through Dispatch. The counting context points at the object still being filled in, but it is destroyed when CountStatements returns, so no pointer to the temporary survives. One side effect changes: SetScriptLoader is now called on the first call only, so if another benchmark in the same program installs its own loader afterwards, later calls here no longer replace it.

The jump behaviour itself stays as it is. For ScriptJump with count 2 and a label in arguments[1] whose integer is 12, both versions call SetNextPc(12) and return without touching result. With count 1, or with a second argument that is not a label, both return having done nothing. Any other index falls through to CallBuiltinCommand with the same arguments.

This is benchmark code, so there is no separate test to extend, but two things are worth checking when it runs. The statements_per_run counter should be identical before and after, since it is the multiplier that makes old and new figures comparable, and it should not vary between repetitions. I expect any gain in items per second to be modest, because a predictable guard check is cheap. The clearer benefits are a shorter set-up and a dispatcher that adds only a load and a comparison to what is measured.

@@ -17,6 +17,16 @@
 // Passes through the loop body; the number is spliced into the script text, so the statements per
 // run grow with it.
 constexpr int kIterations = 10000;
+
+// What every run of the loop script starts from; made once, by GetLoopProgram.
+struct LoopProgram {
+    // Loaded but never run itself: each run takes a copy, which shares its compiled tables.
+    classScriptFrame frame;
+    // Index of "ScriptJump", which Dispatch compares with on every command.
+    int32 jump = 0;
+    // Statements one run executes.
+    int64 statements = 0;
+};
 
 // Built once on the first call; the returned reference stays valid for the rest of the program,
 // and every compile reads the same text.
@@ -46,13 +56,12 @@
     return true;
 }
 
-void Dispatch(void*, int32 index, classScriptContext& context, const std::vector<classScriptValue>& arguments,
-              int32 count, classScriptValue& result) {
-    // Looked up once. Any ScriptJump whose second argument is a label sets the frame's next
-    // statement to the label's value; any other ScriptJump does nothing and leaves result
-    // untouched.
-    static const int32 jump = FindBuiltinCommand("ScriptJump");
-    if (index == jump) {
+void Dispatch(void* user, int32 index, classScriptContext& context,
+              const std::vector<classScriptValue>& arguments, int32 count, classScriptValue& result) {
+    // This runs inside the timing, so the index comes ready-made with the LoopProgram in user.
+    // Any ScriptJump whose second argument is a label sets the frame's next statement to the
+    // label's value; any other ScriptJump does nothing and leaves result untouched.
+    if (index == static_cast<const LoopProgram*>(user)->jump) {
         if (count >= 2 && arguments[1].IsLabel())
             context.GetCurrentFrame()->SetNextPc(static_cast<int32>(arguments[1].integer));
         return;
@@ -62,12 +71,12 @@
 }
 
 // Statements one run of the loop script executes, counted by stepping it.
-int64 CountStatements() {
-    // Relies on BM_ExecuteLoop having installed the loader first; it runs the script once, outside
-    // any timing, adding one to the count per ExecuteStatement.
+int64 CountStatements(LoopProgram& program) {
+    // Needs the program's frame and jump index; it runs a copy of the frame once, outside any
+    // timing, adding one to the count per ExecuteStatement.
     classScriptContext context;
-    context.SetCommandDispatcher(&Dispatch, nullptr);
-    context.frames.emplace_back(std::string("bench\\loop.qvs"));
+    context.SetCommandDispatcher(&Dispatch, &program);
+    context.frames.push_back(program.frame);
     classScriptFrame& frame = context.frames.back();
     int64 statements = 0;
     while (!frame.IsFinished()) {
@@ -77,20 +86,32 @@
     return statements;
 }
 
+// Loads the script, looks up the jump and counts the statements on the first call only: the
+// library calls a benchmark function several times, and none of the three can change in between.
+// Not const, because the dispatcher's user pointer is not.
+LoopProgram& GetLoopProgram() {
+    static LoopProgram program = [] {
+        LoopProgram made;
+        SetScriptLoader(&BenchLoader);
+        made.frame = classScriptFrame("bench\\loop.qvs");
+        made.jump = FindBuiltinCommand("ScriptJump");
+        made.statements = CountStatements(made);
+        return made;
+    }();
+    return program;
+}
+
 void BM_ExecuteLoop(benchmark::State& state) {
-    SetScriptLoader(&BenchLoader);
-    // Counted before the timed loop, so items per second reads as statements per second.
-    const int64 perRun = CountStatements();
+    // Made before the timed loop; its count lets items per second read as statements per second.
+    LoopProgram& program = GetLoopProgram();
     classScriptContext context;
-    context.SetCommandDispatcher(&Dispatch, nullptr);
-    const std::string name = "bench\\loop.qvs";
-    classScriptFrame loaded(name);
+    context.SetCommandDispatcher(&Dispatch, &program);
     for (auto _ : state) {
-        context.PushFrame(loaded);
+        context.PushFrame(program.frame);
         context.Run();
     }
-    state.SetItemsProcessed(state.iterations() * perRun);
-    state.counters["statements_per_run"] = static_cast<double>(perRun);
+    state.SetItemsProcessed(state.iterations() * program.statements);
+    state.counters["statements_per_run"] = static_cast<double>(program.statements);
 }
 BENCHMARK(BM_ExecuteLoop)->Unit(benchmark::kMillisecond);
 
